The test that loads the shop's database checks its printed output, figures, pictures, rejected rows, repeated constraints and drop guards in one body. An early fatal failure hides the later checks, and later sections run on data that earlier ones changed. The encoding test likewise puts its four script encodings through one database.

Make each of these a separately named test with its own fresh database, even though the shop script then loads several times. Keep the present checks, and pin down picture order, rejection order and which rows remain. The process-list password comment should sit above its own test.

The shop test does six jobs in one body. It loads the script and compares the printed output, then reads eleven figures, then opens the SQLite file for the pictures. After that it tries rows that must be refused, runs the guarded constraints again, and finally runs the guards that open the script. Its name speaks only of the load, so a red result does not say which of the six is broken.

The worse effect is that some failures hide others. The picture section uses `ASSERT_EQ` on `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, for example because the `Imagen` column is absent, the body returns there. The checks for messages 547 and 515, the foreign key count of 2 and the table count of 3 then never run. The `base` handle also stays open, because `sqlite3_close` comes after the assertions.

The sections also share state. The rejection batch ends with a good row for order 10251, so the constraint section and the guard section work on a database with one row more than the script loads. Neither section needs that row as far as its checks go, but someone reading a failure has to work that out first.

I therefore want a fixture that derives from `PavenkoSql`, loads the shop script in `SetUp` and keeps both the text and the `Corrida`. Each concern then becomes a short `TEST_F`. The fixture asserts the exit code and shows the output when it is not 0, because nothing after a failed load means much. A fatal failure in `SetUp` makes googletest skip the body, so one broken load does not produce a trail of misleading messages.

The alternative is to load once in `SetUpTestSuite` and share the database. That is faster, but the rejection test inserts a row and the guard test drops things, so the tests would again depend on their order. `ConEntorno` also gives every test its own temporary folder, which a shared load would have to work around. I accept six loads instead of one to get independent tests.

The member that holds the script needs care with its name. `ConEntorno` already has a member called `guion`, the scripted ui double, and the present test hides it with a local variable. In a fixture the same name would hide it for every derived test, so I call the text `almacen` and the run `carga`.

The picture query has a weakness of its own. It selects `group_concat(quote(Imagen), ';')` and puts `ORDER BY IdCategoria` on the outer query. That query gives a single row, so the clause sorts one row and does not decide the order in which the values are joined. The expected text holds today because SQLite probably walks the table in key order. Reading `quote(Imagen)` row by row under the same `ORDER BY` makes the order part of the check.

For the present data, the old lines compare one string in which the first picture, `X''`, `NULL` and `NULL` are joined by semicolons. The new lines compare a vector of four strings with the same four values. If the empty picture were stored as NULL, the second element would read `NULL` instead of `X''`, and googletest would print both vectors. `quote` returns text even for NULL, so building a `std::string` from `sqlite3_column_text` is safe here.

The helper that reads the pictures carries one status through open, prepare and step, and expects `SQLITE_DONE` at the end. Any failure on the way shows up there with `sqlite3_errmsg`. The statement and the handle are released on that path too, since both `sqlite3_finalize` and `sqlite3_close` accept a null pointer.

The rejection test keeps its single batch of four statements, because the fourth one going in also shows that the batch continues after errors. The present counts, two of message 547 and one of 515, do not say in what order they come. The third statement is the one that omits the customer's key, so 515 must follow the last 547, and I check that position. I also check what is left in the tables. The script gives seven rows in `[Detalle Pedidos]`, the row with quantity 0 is refused and the row with quantity 2 is accepted, so the count must be 8. No order for `NADIE` and no customer `Sin código` may remain.

The constraint and guard tests need only the script text and a loaded database, so they move over with their expectations unchanged. I keep the `DROP INDEX` step in front of the guards, because the guard text may contain statements about the same index. That order is part of what is tested today, and I have no reason to alter it.

The encoding test has a milder form of the same problem. Its four cases insert into one table, which needs a `Codificacion` column only to tell the cases apart, and the runner reports them all as one test. With a parameterised test, the big-endian case appears under the name `Utf16BEConMarca` with its own database, and the table needs just `Nombre`. I define `PrintTo` for the parameter because googletest otherwise prints the struct's bytes. Those include a pointer that can differ between runs, and tools that build test names from the printed value would see unstable names.

That test also checks too little of the run. It looks at exit code 0 and the stored name, but not at what the program writes. A run without `-b` probably exits with 0 even after a failed batch, so the code alone proves little. The script holds one `INSERT` of one row, and the output for that is a blank line followed by `(1 rows affected)`. Expecting exactly this text catches a byte order mark that leaks into the first batch as an error message.

One comment is simply in the wrong place. The sentence about the process list showing the password blanked stands above `OtroProgramaCambiaLosTiposDeUnaTablaEnUso`, directly before that test's own comment, while `LaClaveNoQuedaEnLaListaDeProcesos` has none. It belongs above the latter. The names of the old shop test and the old encoding test disappear, so a filter that uses them must use the new ones; the program itself does not change.

@@ -7,6 +7,10 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Ado.h"
 #include "BloqueoAjeno.h"
@@ -59,6 +63,49 @@
         rs.Open(sql, cn);
         return rs.Fields(0).Value();
     }
+};
+
+// What a shop brings: its database as the management tool's "Generate Scripts" writes it (UTF-16 with its mark, CRLF),
+// alias types, constraints added after the data, pictures, month-first dates, identity insert, a view and a
+// procedure. Each test starts from a load of its own.
+class PavenkoSqlConTienda : public PavenkoSql {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PavenkoSql::SetUp());
+        QFile fuente(QStringLiteral(GUIONES "/Almacen.sql"));
+        ASSERT_TRUE(fuente.open(QIODevice::ReadOnly));
+        almacen = QString::fromUtf8(fuente.readAll());
+        almacen.replace(u"\n"_s, u"\r\n"_s);
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        Escribe("almacen.sql", utf16.encode(almacen));
+        carga = Ejecuta({"-i", "almacen.sql"});
+        ASSERT_EQ(carga.codigo, 0) << carga.salida.toStdString();
+    }
+    // How many rows a table has, or those of it a WHERE after its name leaves.
+    QString Cuenta(const QString& de) { return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + de).ATexto(); }
+    // Each category's picture as an SQL literal, in the order of their keys, read from the database's file itself:
+    // the literal tells an empty picture from NULL.
+    std::vector<std::string> Imagenes() {
+        std::vector<std::string> imagenes;
+        sqlite3* base = nullptr;
+        sqlite3_stmt* lectura = nullptr;
+        int estado =
+            sqlite3_open_v2(Ruta("datos/TIENDA.db").toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
+        if (estado == SQLITE_OK)
+            estado = sqlite3_prepare_v2(base, "SELECT quote(Imagen) FROM Categorias ORDER BY IdCategoria", -1,
+                                        &lectura, nullptr);
+        if (estado == SQLITE_OK) {
+            while ((estado = sqlite3_step(lectura)) == SQLITE_ROW)
+                imagenes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(lectura, 0)));
+        }
+        EXPECT_EQ(estado, SQLITE_DONE) << sqlite3_errmsg(base);
+        sqlite3_finalize(lectura);
+        sqlite3_close(base);
+        return imagenes;
+    }
+
+    QString almacen;  // the script's text, with the line ends it was loaded with
+    Corrida carga;
 };
 
 // As "Generate Scripts" writes it, with a failing batch, a batch run twice and a procedure the server embedded
@@ -185,48 +232,49 @@
         << c.salida.toStdString();
 }
 
-TEST_F(PavenkoSql, LeeElGuionEnCadaCodificacion) {
-    ASSERT_EQ(Ejecuta({"-Q", "CREATE TABLE Nombres (Codificacion varchar(20), Nombre nvarchar(20))"}).codigo, 0);
-    struct Caso {
-        const char* nombre;
-        QStringConverter::Encoding codificacion;
-        bool marca;
-    };
-    const Caso casos[] = {
-        {"UTF-8", QStringConverter::Utf8, false},
-        {"UTF-8 BOM", QStringConverter::Utf8, true},
-        {"UTF-16LE BOM", QStringConverter::Utf16LE, true},
-        {"UTF-16BE BOM", QStringConverter::Utf16BE, true},
-    };
-    for (const Caso& caso : casos) {
-        const QString guion =
-            QStringLiteral("INSERT INTO Nombres VALUES ('%1', N'Peña Ñandú')\r\nGO\r\n").arg(caso.nombre);
-        QStringEncoder codifica(caso.codificacion,
-                                caso.marca ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        Escribe("guion.sql", codifica.encode(guion));
-        EXPECT_EQ(Ejecuta({"-i", "guion.sql"}).codigo, 0) << caso.nombre;
-        EXPECT_EQ(
-            Valor(QStringLiteral("SELECT Nombre FROM Nombres WHERE Codificacion = '%1'").arg(caso.nombre)).ATexto(),
-            "Peña Ñandú")
-            << caso.nombre;
-    }
-}
-
-// What a shop brings: its database as the management tool's "Generate Scripts" writes it (UTF-16 with its mark, CRLF),
-// alias types, constraints added after the data, pictures, month-first dates, identity insert, a view and a
-// procedure; then the figures the shop knows it by, read through the layer as the programs read them.
-TEST_F(PavenkoSql, CargaLaBaseDeUnaTiendaComoLaEscribeLaHerramientaDelServidor) {
-    QFile fuente(QStringLiteral(GUIONES "/Almacen.sql"));
-    ASSERT_TRUE(fuente.open(QIODevice::ReadOnly));
-    QString guion = QString::fromUtf8(fuente.readAll());
-    guion.replace(u"\n"_s, u"\r\n"_s);
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    Escribe("almacen.sql", utf16.encode(guion));
-
-    const Corrida c = Ejecuta({"-i", "almacen.sql"});
+// One way of saving a script: its encoding, with its mark or without.
+struct Codificacion {
+    const char* nombre;
+    QStringConverter::Encoding codificacion;
+    bool marca;
+};
+
+// What a failure shows of the case: its name, not its bytes.
+void PrintTo(const Codificacion& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+class PavenkoSqlCodificado : public PavenkoSql, public ::testing::WithParamInterface<Codificacion> {};
+
+TEST_P(PavenkoSqlCodificado, LeeElGuion) {
+    const Codificacion& caso = GetParam();
+    ASSERT_EQ(Ejecuta({"-Q", "CREATE TABLE Nombres (Nombre nvarchar(20))"}).codigo, 0);
+    const QString texto = QStringLiteral("INSERT INTO Nombres VALUES (N'Peña Ñandú')\r\nGO\r\n");
+    QStringEncoder codifica(caso.codificacion,
+                            caso.marca ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    Escribe("guion.sql", codifica.encode(texto));
+    const Corrida c = Ejecuta({"-i", "guion.sql"});
     EXPECT_EQ(c.codigo, 0);
-    ComparaConEsperado(QStringLiteral(GUIONES "/Almacen.salida"), c.salida);
-
+    // Nothing but the row's count: the mark is no part of the first batch.
+    EXPECT_EQ(c.salida.toStdString(), "\n(1 rows affected)\n");
+    EXPECT_EQ(Valor("SELECT Nombre FROM Nombres").ATexto(), "Peña Ñandú");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guiones, PavenkoSqlCodificado,
+                         ::testing::Values(Codificacion{"Utf8", QStringConverter::Utf8, false},
+                                           Codificacion{"Utf8ConMarca", QStringConverter::Utf8, true},
+                                           Codificacion{"Utf16LEConMarca", QStringConverter::Utf16LE, true},
+                                           Codificacion{"Utf16BEConMarca", QStringConverter::Utf16BE, true}),
+                         [](const ::testing::TestParamInfo<Codificacion>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+TEST_F(PavenkoSqlConTienda, CargaElGuionComoLoEscribeLaHerramientaDelServidor) {
+    ComparaConEsperado(QStringLiteral(GUIONES "/Almacen.salida"), carga.salida);
+}
+
+// The figures the shop knows its database by, read through the layer as the programs read them.
+TEST_F(PavenkoSqlConTienda, DaLasCifrasQueLaTiendaConoce) {
     struct Cifra {
         const char* consulta;
         const char* valor;
@@ -250,22 +298,22 @@
         EXPECT_EQ((numero ? QString::number(v.ADouble(), 'g', 15) : v.ATexto()).toStdString(), cifra.valor)
             << cifra.consulta;
     }
-
-    // The pictures are the script's bytes, an empty one empty and not NULL.
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Ruta("datos/TIENDA.db").toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* imagenes = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(base, "SELECT group_concat(quote(Imagen), ';') FROM Categorias ORDER BY IdCategoria",
-                                 -1, &imagenes, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(imagenes), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(imagenes, 0)),
-                 "X'151C2F00020000000D000E0014002100FFFFFFFF4269746D617020496D616765';X'';NULL;NULL");
-    sqlite3_finalize(imagenes);
-    sqlite3_close(base);
-
-    // The constraints added after the data hold for what comes next, and the alias type keeps its NOT NULL.
+}
+
+// The pictures are the script's bytes, an empty one empty and not NULL.
+TEST_F(PavenkoSqlConTienda, GuardaLasImagenesByteAByte) {
+    const std::vector<std::string> esperadas = {
+        "X'151C2F00020000000D000E0014002100FFFFFFFF4269746D617020496D616765'",
+        "X''",
+        "NULL",
+        "NULL",
+    };
+    EXPECT_EQ(Imagenes(), esperadas);
+}
+
+// The constraints added after the data hold for what comes next, and the alias type keeps its NOT NULL; the batch's
+// last row, which breaks none of them, goes in.
+TEST_F(PavenkoSqlConTienda, RechazaLasFilasQueNoCumplenLasRestricciones) {
     const Corrida rechazos =
         Ejecuta({"-Q",
                  "INSERT Pedidos (IdCliente) VALUES (N'NADIE')\n"
@@ -274,24 +322,34 @@
                  "INSERT [Detalle Pedidos] (IdPedido, IdProducto, PrecioUnidad, Cantidad) VALUES (10251, 1, 18, 2)"});
     EXPECT_EQ(rechazos.salida.count(u"Msg 547, Level 16"_s), 2) << rechazos.salida.toStdString();
     EXPECT_EQ(rechazos.salida.count(u"Msg 515, Level 16"_s), 1) << rechazos.salida.toStdString();
+    // In the order of their statements: the missing key is the third.
+    EXPECT_LT(rechazos.salida.lastIndexOf(u"Msg 547, Level 16"_s), rechazos.salida.indexOf(u"Msg 515, Level 16"_s))
+        << rechazos.salida.toStdString();
     EXPECT_EQ(Valor("SELECT Descuento FROM [Detalle Pedidos] WHERE IdPedido = 10251 AND IdProducto = 1").ATexto(), "0");
-
-    // Run again, the guarded constraints are found and not added twice.
-    Escribe("restricciones.sql", (u"IF NOT EXISTS"_s + guion.section(u"IF NOT EXISTS"_s, 1)).toUtf8());
+    // The script's seven and the good one; nothing stays of the refused rows.
+    EXPECT_EQ(Cuenta("[Detalle Pedidos]"), "8");
+    EXPECT_EQ(Cuenta("Pedidos WHERE IdCliente = N'NADIE'"), "0");
+    EXPECT_EQ(Cuenta("Clientes WHERE Compania = N'Sin código'"), "0");
+}
+
+// Run again, the guarded constraints are found and not added twice.
+TEST_F(PavenkoSqlConTienda, NoAgregaDosVecesLasRestriccionesQueYaEstan) {
+    Escribe("restricciones.sql", (u"IF NOT EXISTS"_s + almacen.section(u"IF NOT EXISTS"_s, 1)).toUtf8());
     EXPECT_EQ(Ejecuta({"-i", "restricciones.sql"}).salida.toStdString(), "");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM sys.foreign_keys WHERE parent_object_id = OBJECT_ID('Pedidos')").ATexto(),
               "2");
-
-    // The script's own guards find what it made, and each index name is the table's own.
+}
+
+// The script's own guards find what it made, and each index name is the table's own.
+TEST_F(PavenkoSqlConTienda, LasGuardasDelGuionEncuentranLoQueCreo) {
     EXPECT_EQ(Ejecuta({"-Q", "DROP INDEX Nombre ON Productos"}).salida, "");
-    const QString guardas = guion.section(u"/****** Object:  Table [dbo].[Categorias]"_s, 0, 0)
+    const QString guardas = almacen.section(u"/****** Object:  Table [dbo].[Categorias]"_s, 0, 0)
                                 .section(u"GO\r\n"_s, 3);  // past USE and the two types
     Escribe("guardas.sql", guardas.toUtf8());
     EXPECT_EQ(Ejecuta({"-i", "guardas.sql"}).salida, "");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES").ATexto(), "3");
 }
 
-// While it waits for a database another program holds, the process list shows the password blanked.
 // Another program makes a table again with other types while this one keeps its INSERT prepared: this one's next
 // row goes in as the new column keeps it.
 TEST_F(PavenkoSql, OtroProgramaCambiaLosTiposDeUnaTablaEnUso) {
@@ -308,6 +366,7 @@
               QStringLiteral("2024-01-05 10:30:00.000"));
 }
 
+// While it waits for a database another program holds, the process list shows the password blanked.
 TEST_F(PavenkoSql, LaClaveNoQuedaEnLaListaDeProcesos) {
     ASSERT_EQ(Ejecuta({"-Q", "CREATE TABLE Cajas (IdCaja int)"}).codigo, 0);
     BloqueoAjeno otro(Ruta("datos/TIENDA.db"), QStringLiteral("BEGIN EXCLUSIVE"), 5);
